Glyphs of a font that has no outlines, just embedded bitmap strikes, come out as empty pictures, so text in such a font is invisible. Two cases fail today: a request for a pixel size that matches none of the strikes, and a strike that stores one bit a pixel. Both should give a usable picture. When no strike has the requested size, use the smallest larger one, or the largest there is, and let the picture report the size it was really made at, so that drawing can scale it. Outline fonts must render exactly as before.

`Render` is written with outline fonts in mind, and a face that has only strikes falls through it in several places. `FT_Set_Pixel_Sizes` can set any size on a scalable face, but on a face with only fixed sizes it succeeds just when a strike matches the request. The load then passes `FT_LOAD_NO_BITMAP`, which asks FreeType to ignore the only pictures such a face has. Finally, any `pixel_mode` other than `FT_PIXEL_MODE_GRAY` returns `EmptyBitmap()`, and one-bit strikes arrive as `FT_PIXEL_MODE_MONO`. Each failure looks like a glyph without ink, so nothing tells the user why the text is missing.

Take a face with strikes of 12 and 16 pixels and a request for 14. Today `FT_Set_Pixel_Sizes` returns an error and the result is empty. I want the 16-pixel strike, with 16 in the bitmap's `pixelSize`. A request for 12 should take the 12-pixel strike, and a request for 40 should take 16, the largest. The documented contract of the cache is that a text scales the glyph's box by its size divided by the bitmap's `pixelSize`, so a text at 14 draws the 16-pixel picture at 14/16 of its size. Storing the requested 14 there would make the glyph too large.

I prefer the smallest strike that reaches the request over the nearest one, because shrinking a picture loses less than enlarging it. One comparison covers both halves of the rule. While the best size so far is below the request, any larger strike is better. Once it reaches the request, only a smaller strike that still reaches it is better. Since the best size starts at 0, a strike whose size rounds to 0 is never chosen, and the reported size cannot become a zero divisor. The `y_ppem` values are in 26.6 fixed point, so I round them to whole pixels before comparing: 1024 becomes 16.

Choosing the size belongs in a helper that returns the size it really set, or 0 on failure, because `Render` needs that number later. For a scalable face the helper makes the same `FT_Set_Pixel_Sizes` call as today and returns the requested size. The load flags also keep `FT_LOAD_NO_BITMAP` for scalable faces, so an outline font with embedded strikes still renders from its outlines. I drop the flag only for faces without outlines, since I do not want to rely on each FreeType font driver overlooking it there.

For one-bit pixels the row copy has to expand bits. FreeType packs eight pixels into a byte with the leftmost in the highest bit. With a width of 5, the byte 0xA0 has the bits 10100 at its front, so the coverage becomes 255, 0, 255, 0, 0. Under the present lines the same glyph never reaches the copy. Simply letting the mode through to the existing `memcpy` would be wrong, because it would take packed bytes for coverage and could read past the end of a row.

`FT_Bitmap_Convert` is an alternative, but it needs a second bitmap to initialise and release, and its output for this mode holds 0 and 1, which would still have to be scaled to 255. A short loop is simpler. The row address is computed from the pitch as before, so bottom-up buffers work for both modes, and gray rows keep their `memcpy`. The comment about the pitch needs rewording, because a packed row can be shorter in bytes than its width in pixels.

The other outcomes stay empty: a missing face, an index past the last glyph, a failed load, and pixel modes that are neither gray nor mono. A one-bit glyph whose bits are all clear also still ends in the check for coverage without ink.

A test should use a small bitmap font with two strikes and pin the reported `pixelSize` for a request between them, below both and above both, plus the exact coverage of one glyph whose width is not a multiple of eight. An outline font should give the same bitmap as before. I still have to check that `Font::Load` accepts a face without outlines and gives it usable metrics, since text layout depends on those as well.

@@ -32,6 +32,28 @@
     return empty;
 }
 
+// Sets the size on the face, where it stays after this call, and returns the size really set: the
+// one asked for, or that of a strike when the face has no outlines. 0 when none can be set.
+int SelectSize(FT_Face face, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) {
+        // A width of 0 tells FreeType to use the height for both.
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 ? pixelSize : 0;
+    }
+    // The smallest strike that reaches the request, else the largest. With strikes of 12 and 16
+    // pixels, 14 takes 16 and so does 40.
+    int strike = -1;
+    int strikeSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Sizes are in 26.6 fixed point, rounded here to whole pixels.
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (strikeSize < pixelSize ? size > strikeSize : (size >= pixelSize && size < strikeSize)) {
+            strike = i;
+            strikeSize = size;
+        }
+    }
+    return strike >= 0 && FT_Select_Size(face, strike) == 0 ? strikeSize : 0;
+}
+
 // Renders the glyph with FreeType, unhinted, so that the bitmap keeps the
 // outline's shape and place that text layout works with.
 std::shared_ptr<const GlyphBitmap> Render(FT_Face face, std::uint32_t glyph, int pixelSize) {
@@ -39,12 +61,14 @@
     if (face == nullptr || glyph >= static_cast<std::uint32_t>(face->num_glyphs)) {
         return EmptyBitmap();
     }
-    // A width of 0 tells FreeType to use the height for both. The size stays set on the face after
-    // this call.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        return EmptyBitmap();
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    const int renderedSize = SelectSize(face, pixelSize);
+    if (renderedSize == 0) {
+        return EmptyBitmap();
+    }
+    // A face without outlines has no other picture than its strikes, so they are not ignored there.
+    const auto flags = static_cast<FT_Int32>(FT_IS_SCALABLE(face) ? FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP
+                                                                  : FT_LOAD_NO_HINTING);
+    if (FT_Load_Glyph(face, glyph, flags) != 0) {
         return EmptyBitmap();
     }
     FT_GlyphSlot slot = face->glyph;
@@ -52,7 +76,9 @@
         return EmptyBitmap();
     }
     const FT_Bitmap& source = slot->bitmap;
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.width == 0 || source.rows == 0 || source.buffer == nullptr) {
+    const bool mono = source.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && source.pixel_mode != FT_PIXEL_MODE_GRAY) || source.width == 0 || source.rows == 0 ||
+        source.buffer == nullptr) {
         return EmptyBitmap();
     }
     auto bitmap = std::make_shared<GlyphBitmap>();
@@ -60,17 +86,26 @@
     bitmap->height = static_cast<int>(source.rows);
     bitmap->left = slot->bitmap_left;
     bitmap->top = slot->bitmap_top;
-    bitmap->pixelSize = pixelSize;
+    bitmap->pixelSize = renderedSize;
     bitmap->coverage.resize(static_cast<std::size_t>(source.width) * source.rows);
     const int pitch = source.pitch;
     for (unsigned row = 0; row < source.rows; ++row) {
         // A negative pitch means the buffer holds the rows from the bottom up.
         const unsigned from = pitch >= 0 ? row : source.rows - 1 - row;
-        // Rows in the source lie |pitch| bytes apart, which can exceed the width, while the copy
-        // is packed. With width 5 and pitch 8, row 2 is read from byte 16 and written at byte 10.
+        // Rows in the source lie |pitch| bytes apart, which can differ from the width, while the copy
+        // has one byte a pixel and no gaps. With width 5 and pitch 8, row 2 is read from byte 16 and
+        // written at byte 10.
         const unsigned char* line =
             source.buffer + static_cast<std::ptrdiff_t>(from) * static_cast<std::ptrdiff_t>(pitch < 0 ? -pitch : pitch);
-        std::memcpy(bitmap->coverage.data() + static_cast<std::size_t>(row) * source.width, line, source.width);
+        std::uint8_t* out = bitmap->coverage.data() + static_cast<std::size_t>(row) * source.width;
+        if (!mono) {
+            std::memcpy(out, line, source.width);
+            continue;
+        }
+        // Eight pixels a byte, the leftmost in the highest bit.
+        for (unsigned x = 0; x < source.width; ++x) {
+            out[x] = (line[x / 8] & (0x80u >> (x % 8))) != 0 ? 255 : 0;
+        }
     }
     // A picture without ink gives up its storage for the shared empty one.
     if (std::all_of(bitmap->coverage.begin(), bitmap->coverage.end(), [](std::uint8_t c) { return c == 0; })) {
